The ordering test of TriMvt sorts movements whose keys start with random bytes and whose label lists are a few characters long. Real keys of one account share their first bytes, and a movement can be larger than the memory allowed for a run, yet the test covers neither situation. Please cover movements whose keys share a long common start, and movements larger than a small run bound, both in memory and through runs on disk. Also check a short key order written out by hand, including keys that begin one another, so that the expected order does not rest on a computed sort alone.

The test data comes from Movements, which takes a count and a seed. Each key is 19 bytes from the generator followed by the decimal index, so the key of movement 0 is 20 bytes long and no two keys are equal. The ordering test then runs three counts, 0, 1 and 3000, under three run bounds: kBorneRun, 16 KiB and 600 bytes. This covers raw bytes and the switch from memory to disk well, but the shape of the data is always the same.

The first gap is in the keys. With random leading bytes, two keys are practically always told apart within their first few bytes. As I know the program, TriMvt orders by a number made from the first eight bytes of the key and compares the whole keys only when those numbers are equal. The present data therefore hardly ever reaches the full comparison, either in the sort of a run or in the merge. Real stored keys do the opposite: the stored key test expects a key that starts with "O41100001  ", and the movements of one account all share those 11 bytes.

The second gap is in the sizes. The longest label list for 3000 movements is that of a four-digit index, 14 bytes, and a record is at most 128 bytes. With a key of at most 23 bytes, a movement carries 165 bytes at the very most, so even the 600-byte bound always holds at least one whole movement. Nothing checks that a movement larger than the bound is kept whole, written to a run and read back whole.

I describe the input with a small struct, Cas, holding the count, the common start of the keys and the length given to some label lists. Movements takes a Cas instead of a bare count. I could write a second generator for the new shapes, but it would repeat the random bytes, the records and the labels. I could also add a separate test for each shape, but the comparison loop would then be copied or pulled out into a helper. With a list of cases, the existing loop checks the key, the record and the labels of the new shapes without any change to its checks.

The three present cases stay in the list with an empty start and a length of 0. The added code draws nothing from the generator, so those cases get exactly the movements they get today. The common start goes in front of the random bytes, and the index still ends each key, so the keys remain distinct. That matters because std::sort is not stable, and equal keys would make the expected order ambiguous.

For example, movement 0 with the start "O41100001  " has a key of 31 bytes instead of 20, and its first eight bytes are "O4110000", as they are for every other movement of that case. With a length of 20000, movements 0, 100, 200 and so on have their label list extended to 20000 bytes, which is 30 movements out of 3000. That is more than both 600 and 16384, so such a movement cannot fit either of the two small bounds. The case with a single movement checks this on its own, and the large case mixes oversized movements with ordinary ones.

The expected order in the existing test comes from std::sort over std::string_view, which is probably the same comparison the sort itself uses. An explicit list is a useful independent check, so I add a test with ten keys written in their order. "O4" comes before the same text followed by one NUL, which comes before the one followed by two. These three are shorter than eight bytes, so if missing bytes count as zeros, only the full comparison separates them. "O41100001" and "O41100002" differ only at the ninth byte, and the key made of the single byte E9 comes last, which fails if bytes are compared as signed.

That test adds the keys in reverse, so a sort that returned them as added would fail at once. It runs once with kBorneRun and once with 64 bytes. The small bound should make the ten keys spread over several runs, because each movement also needs some bookkeeping bytes, so the merge has to produce the same order. The records and labels are empty there, since the case is about the keys alone.

The trace line has to identify the new cases, because a count of 3000 now appears three times. It therefore prints the bound, the count, the common start and the label length. The new struct uses std::string_view by name, so I include its header directly. No production code needs to change: these cases state what the sort already promises, namely every movement, whole, in the order of its key's bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/buffer/buffer_records.h"
@@ -15,17 +16,28 @@
 using clot::MvtTrie;
 using clot::TriMvt;
 
-// Keys of raw bytes (NULs and bytes above 127 among them: the index orders them unsigned),
-// records and label lists of any length, empty ones included.
-std::vector<MvtTrie> Movements(int n, std::uint32_t seed) {
+// What a sort is given: the number of movements, the bytes every key begins with (those of one
+// account share the front of their keys), and the length the label list of one movement in a
+// hundred is brought to (0: none is).
+struct Cas {
+  int n;
+  std::string_view debut;
+  std::size_t libelles;
+};
+
+// Keys of raw bytes after their common start (NULs and bytes above 127 among them: the index
+// orders them unsigned), records and label lists of any length, empty ones included.
+std::vector<MvtTrie> Movements(const Cas& cas, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<MvtTrie> r;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < cas.n; ++i) {
     MvtTrie m;
+    m.cle = cas.debut;
     for (int k = 0; k < 19; ++k) m.cle.push_back(static_cast<char>(gen() % 4 == 0 ? 0 : gen()));
     m.cle += std::to_string(i);  // every key differs, as the record number makes it
     m.enr.assign(gen() % 3 == 0 ? 0 : 128, static_cast<char>('a' + i % 26));
     m.libelles = gen() % 2 == 0 ? "" : "[Libell\xE9 " + std::to_string(i) + "]";
+    if (cas.libelles != 0 && i % 100 == 0) m.libelles.resize(cas.libelles, 'x');
     r.push_back(std::move(m));
   }
   return r;
@@ -33,9 +45,12 @@
 
 TEST(TriMvt, GivesEveryMovementInKeyOrderInMemoryOrThroughRunsOnDisk) {
   for (const std::size_t borne : {TriMvt::kBorneRun, std::size_t{16} << 10, std::size_t{600}}) {
-    for (const int n : {0, 1, 3000}) {
-      SCOPED_TRACE(std::to_string(borne) + " " + std::to_string(n));
-      const std::vector<MvtTrie> entree = Movements(n, 20241231);
+    // 20000 bytes of labels: a movement larger than either of the small runs.
+    for (const Cas& cas : {Cas{0, "", 0}, Cas{1, "", 0}, Cas{3000, "", 0}, Cas{1, "", 20000},
+                           Cas{3000, "O41100001  ", 0}, Cas{3000, "O41100001  ", 20000}}) {
+      SCOPED_TRACE(std::to_string(borne) + " " + std::to_string(cas.n) + " [" +
+                   std::string(cas.debut) + "] " + std::to_string(cas.libelles));
+      const std::vector<MvtTrie> entree = Movements(cas, 20241231);
       TriMvt tri(borne);
       for (const MvtTrie& m : entree) tri.Ajoute(m);
       std::vector<MvtTrie> attendu = entree;
@@ -56,6 +71,34 @@
   }
 }
 
+// The order written out by hand: keys that begin one another, keys alike in their first eight
+// bytes, NULs and bytes above 127.
+TEST(TriMvt, OrdersKeysByTheirUnsignedBytesAndAKeyBeforeThoseItBegins) {
+  const std::vector<std::string> attendu = {
+      "O4",
+      std::string("O4\0", 3),
+      std::string("O4\0\0", 4),
+      "O41100001",
+      std::string("O41100001\0", 10),
+      "O41100001 ",
+      "O41100001A",
+      "O41100001\xE9",
+      "O41100002",
+      "\xE9",
+  };
+  for (const std::size_t borne : {TriMvt::kBorneRun, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(borne));
+    TriMvt tri(borne);
+    for (auto c = attendu.rbegin(); c != attendu.rend(); ++c) tri.Ajoute(MvtTrie{*c, "", ""});
+    MvtTrie m;
+    for (const std::string& cle : attendu) {
+      ASSERT_TRUE(tri.Suivant(m));
+      EXPECT_EQ(m.cle, cle);
+    }
+    EXPECT_FALSE(tri.Suivant(m));
+  }
+}
+
 TEST(TriMvt, StoredKeyIsTheIndexKeyThenTheRecordNumberMostSignificantFirst) {
   std::string enr(128, ' ');
   const auto put = [&enr](layout::Place p, const std::string& v) {
